The report bench times the shipped listing as a PDF and in the preview, but it has no way to time the spreadsheet export to .csv or .xlsx. We therefore know nothing about its speed, its peak memory, or how long a cancel could go unheard.

Add an `--export OUT` run that prints wall and CPU time, rows reported and their rate, time spent after the last new rows, the longest wait between progress reports, file size and peak memory. Refuse other file types, and refuse `--export` combined with `--pdf` or `--preview`. Existing runs must behave as before.

The usage comment at the top of the bench offers two runs, `--pdf OUT` and `--preview`, and the parser declares options for just those, plus `hold` for the screenshots. `TReportDesignerDialog` also has `ExportFile`, which writes the report's rows to a .csv or .xlsx file and takes a progress callback. Nothing in this bench reaches it. If someone passes `--export out.csv` today, `parser.process(app)` meets an unknown option, prints an error and ends the process with a failure code.

The spreadsheet export deserves its own figures because it promises something different from the PDF. `TReportExporter` says that rows are written as they are read, so that memory stays flat at any size. That claim can only be checked by running the export alone in a process and reading the peak, which is how this bench is already organised: one size per process, so that the peak belongs to that size.

A single elapsed time would say too little, though. An export has at least three phases: opening the query, writing rows and completing the file. For a workbook the last phase includes zipping, and the exporter's own comment says that a long completion keeps asking the progress callback. So I want to know when the first rows were reported, when the row count last rose, and how much time passed after that. If .xlsx is slow and .csv is not, these figures show whether the cost lies in the rows or in the completion.

The progress callback is also where a cancel takes effect, because returning false is what gives the export up. The longest stretch between two calls is therefore the longest time a cancel could wait before the export hears it. I measure that stretch from the start of the timer, so the opening of the query counts, and I close it once more when `ExportFile` returns, so a silent completion counts too. The alternative is an option that cancels after some number of rows and times the return, but that samples one moment only, while the longest gap covers the whole run.

I keep this bookkeeping in a small struct, `ExportWatch`, next to the bench's other helpers. Its `tick` closes the current stretch and returns the time, and `report` calls it and then looks at the row count. The count and its time move only when the reported number grows. This matters because the completion may repeat the same number many times, and those repeats must not push the end of the row phase later.

Take an .xlsx export whose progress reports 1000 rows at 0.40 s, 2000 rows at 0.60 s and 2000 rows again at 0.80 s, and which returns at 2.00 s. Under the present lines this run cannot be made at all. With the new ones, `firstRows` is 0.40, `lastRows` is 0.60 and `rows` is 2000, so the rate is about 3333 rows per second and the time after the rows is 1.40 s. The stretches are 0.40, 0.20, 0.20 and 1.20 s, so the longest wait printed is 1.20 s. Had the repeated report moved `lastRows`, the rate would read 2500 and part of the completion would be hidden.

The row figure needs careful wording. The callback promises the rows written so far, but not that it is called for every row or once more at the very end. A .csv export may well finish with some rows after the last report. I therefore print the rows as reported by a given time, and I divide by that time rather than by the total, so that numerator and denominator describe the same moment. If no report ever comes, the count is 0 and `qMax` with 0.001 keeps the division defined.

`ExportFile` also accepts a PDF path, which would let `--export out.pdf` time something that `--pdf` already covers, under a label that speaks of spreadsheets. Before starting the clock I ask `TReportExporter::forPath`, which returns null for an extension that has no spreadsheet exporter. This way the list of formats stays in the report library, and a new spreadsheet format there works here without another change. For `out.pdf` or `out.txt` the bench prints a message on stderr and returns 1.

The combination with the other runs needs a decision as well. Two runs in one process would share one peak, and quietly choosing one of them would print a figure for something the user did not ask for alone. So `--export` with `--pdf` or `--preview` is refused right after parsing, before the database is opened. I leave the combination of `--pdf` and `--preview` as it is, since existing scripts may pass it and it is not part of this need.

The new run is dispatched after `BeforeGetQueryParams` is set, because the export's query needs the same parameter values from `fill`. It returns before the shared `timer` is started, so the branch on `preview` and everything behind it see the same state as today. The export has its own timer, started just before the call, and its CPU figure comes from `cpuSeconds` taken around the same call.

`ExportFile` returns false when the run or the progress cancelled it. My callback always returns true, so I don't expect that here, but printing figures for an unfinished file would be misleading. I report it on stderr and return 1. Errors that `ExportFile` throws still travel out, as its class documents. The file size is read from the path after success and is shown in units of 1024 times 1024 bytes, in line with the peak, which `peakMb` gets by dividing kilobytes by 1024.

A check of this should run a .csv and an .xlsx export on a small database, and confirm a zero exit code, a file at the path and one line of figures. It should confirm that an `out.pdf` path and a combination with `--preview` both exit with 1 and leave no file. The timings themselves should not be pinned, but their order can be: the first rows come no later than the last new rows, and those come no later than the total.

@@ -1,11 +1,13 @@
-// Times the shipped listing to PDF and in the preview on a SQLite database, and prints
-// the process's peak memory. One size a process, so the peak is that size's own:
-//   bench_report --database F --reports DIR (--pdf OUT | --preview [--hold S])
+// Times the shipped listing to PDF, to a spreadsheet and in the preview on a SQLite
+// database, and prints the process's peak memory. One size a process, so the peak is that
+// size's own:
+//   bench_report --database F --reports DIR (--pdf OUT | --export OUT | --preview [--hold S])
 #include "BenchListing.h"
 #include "BenchUsage.h"
 #include "TADOIBQuery.h"
 #include "TDataModuleFactory.h"
 #include "TReportDesignerDialog.h"
+#include "TReportExporter.h"
 #include "TReportPreview.h"
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,70 @@
 using BenchUsage::cpuSeconds;
 using BenchUsage::peakMb;
 
+// What an export's progress tells, in seconds from the start of the timer.
+struct ExportWatch
+{
+    QElapsedTimer timer;
+    qint64 rows = 0;
+    // When rows were first reported, and when their count last rose: what follows is the
+    // completion of the file.
+    double firstRows = 0, lastRows = 0;
+    // The longest stretch without a report, which is the longest a cancel goes unheard.
+    double longestGap = 0;
+    double lastTick = 0;
+
+    // Closes the stretch since the last report (or the start); the time now.
+    double tick()
+    {
+        const double now = timer.elapsed() / 1000.0;
+        longestGap = qMax(longestGap, now - lastTick);
+        lastTick = now;
+        return now;
+    }
+
+    void report(qint64 written)
+    {
+        const double now = tick();
+        if (written <= rows)
+            return;
+        if (rows == 0)
+            firstRows = now;
+        rows = written;
+        lastRows = now;
+    }
+};
+
+// Writes the listing to a spreadsheet and prints its figures; returns the exit code.
+int timeExport(TReportDesignerDialog& designer, const TReportDefinition& listing,
+               const QString& path)
+{
+    if (!TReportExporter::forPath(path)) {
+        std::fprintf(stderr, "export: no spreadsheet format for %s\n", qPrintable(path));
+        return 1;
+    }
+    ExportWatch watch;
+    const double cpu = cpuSeconds();
+    watch.timer.start();
+    const bool complete = designer.ExportFile(listing, path, [&watch](qint64 rows) {
+        watch.report(rows);
+        return true;
+    });
+    const double total = watch.tick();
+    const double used = cpuSeconds() - cpu;
+    if (!complete) {
+        std::fprintf(stderr, "export: cancelled, no file written\n");
+        return 1;
+    }
+    // The last rows may come after the last report, so the rate is that of the reported ones.
+    std::printf("export: %.2f s (cpu %.2f s); first rows reported at %.2f s, %lld rows by "
+                "%.2f s (%.0f rows/s), %.2f s after them; longest wait between reports "
+                "%.2f s; file %.1f MB, peak %.0f MB\n",
+                total, used, watch.firstRows, watch.rows, watch.lastRows,
+                watch.rows / qMax(watch.lastRows, 0.001), total - watch.lastRows,
+                watch.longestGap, QFileInfo(path).size() / (1024.0 * 1024.0), peakMb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +108,18 @@
     parser.addOptions({{"database", "SQLite file.", "file"},
                        {"reports", "Report definitions.", "dir"},
                        {"pdf", "PDF to write.", "file"},
+                       {"export", "Spreadsheet to write (.csv, .xlsx).", "file"},
                        {"preview", "Time the preview instead."},
                        {"hold",
                         "Seconds the preview stays on page 1 and then on the last page, "
                         "for a screenshot.",
                         "seconds", "0"}});
     parser.process(app);
+    // Two runs in one process would share one peak.
+    if (parser.isSet("export") && (parser.isSet("pdf") || parser.isSet("preview"))) {
+        std::fprintf(stderr, "--export runs alone, without --pdf or --preview\n");
+        return 1;
+    }
     TConnectionOptions options;
     options.database = parser.value("database");
     const auto dtm = TDataModuleFactory::open(options);
@@ -55,6 +128,8 @@
 
     TReportDesignerDialog designer;
     designer.BeforeGetQueryParams = [](TParams& params, bool&) { fill(params); };
+    if (parser.isSet("export"))
+        return timeExport(designer, listing, parser.value("export"));
     QElapsedTimer timer;
     timer.start();
     if (!parser.isSet("preview")) {
